When the outbox fails to record a delivery attempt, to drop messages older than a cutoff, to remove the messages of a topic, or to delete the oldest rows once the queue is over its limit, errorText() does not give the reason. For the three deletes, the returned 0 also looks the same as having nothing to delete. After such a failure on an open outbox, errorText() should carry the database's reason. Return values should stay as they are, and a failure while the file is not open should leave the existing error text in place.

Four operations lose their database error today. countAttempt() returns the result of query.exec(), and its own comment admits that errorText() is not set. dropQueuedBefore(), removeTopic() and the delete in dropExcess() turn a failed exec() into 0. In each case the QSqlQuery is a local variable, so lastError() disappears with it when the function returns. The class already has m_error for this purpose, and errorText() returns it.

The deletes are the worse case, because 0 is also the correct answer when no row matches. The MQTT publisher keeps the result of dropQueuedBefore() in a variable named dropped, and from that number it cannot tell a quiet day from a file that refuses writes. The forwarding controller calls countAttempt() without looking at the result, so a failure there currently leaves no trace at all. Neither caller needs to change, but both gain a place to look for the reason.

Take message 7 with an empty errorText(), and suppose that the UPDATE fails because the table has disappeared. At present countAttempt(7) returns false and errorText() is still empty. With the new code it still returns false, but errorText() holds the text of the query's lastError(), which should name the missing table. Now take a limit of 100 and 103 rows in the channel, so excess is 3, and let the DELETE fail. dropExcess() returns 0 both before and after the change, but afterwards the reason is in m_error.

I could assign m_error separately in all four functions, but then the same failure branch would exist four times, and each copy would have to get two details right. A small function in the anonymous namespace, runStatement(), keeps them together. It takes the connection name, the SQL, the values in order and the error string, and returns the affected rows or -1. Because it is a free function, the class declaration does not have to change. The -1 stays internal: the three deletes pass it through qMax(0, ...), and countAttempt() compares with >= 0, so an id that matches no row still counts as success.

The first detail is prepare(). The four functions ignore its result and go straight on to exec(). As far as I know, exec() starts by clearing the query's last error, so after a failed prepare() it would probably report a secondary complaint, such as a wrong parameter count, instead of the real cause. Copying exec()'s error into m_error without more care would therefore sometimes store a misleading text. runStatement() calls exec() only if prepare() succeeded, so lastError() belongs to the call that actually failed.

The second detail is a file that is not open. If open() fails, m_error probably holds the useful reason, for example that the path cannot be used. A periodic dropQueuedBefore() after that would replace this reason with a generic message about the connection. runStatement() therefore returns -1 without touching *error when SqliteFile::isOpen() is false. The callers still get false or 0 in that state, just as they would from a query that cannot run.

One consequence deserves a comment in enqueue(). The trim runs after the commit, so a failed delete there does not affect the stored message: result.id is valid and result.dropped is 0, while errorText() is now set. A caller should therefore keep judging success by the id and not by an empty error text. I also do not clear m_error when a statement succeeds, so the text means the last recorded failure, not the state of the latest call. The row count that precedes the trim is a separate query, and I leave it alone.

A test can open an outbox, drop the table through a second connection, and check that countAttempt() returns false, that dropQueuedBefore() and removeTopic() return 0, and that errorText() is not empty after each call on a fresh outbox. For the trim, a trigger that aborts deletes makes enqueue() at the limit return a valid id with dropped equal to 0 and the trigger's message in errorText(). Another case should make open() fail, call dropQueuedBefore(), and check that the error text is unchanged. Finally, countAttempt() with an unknown id on a healthy file should still return true.

@@ -13,6 +13,24 @@
 // Fixed-width UTC text with milliseconds, so string comparison in SQL orders rows by time, which
 // dropQueuedBefore relies on.
 const char kTimeFormat[] = "yyyy-MM-ddThh:mm:ss.zzzZ";
+
+// Runs one statement with its values bound in order. Returns the number of affected rows, or -1 on
+// failure with the reason in *error.
+int runStatement(const QString &connection, const QString &sql, const QVariantList &values, QString *error)
+{
+    // *error is left alone here, so it still tells why an earlier open() failed.
+    if (!SqliteFile::isOpen(connection))
+        return -1;
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    // exec() would replace the error of a failed prepare(), so it runs only after a good one.
+    const bool prepared = query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (prepared && query.exec())
+        return query.numRowsAffected();
+    *error = query.lastError().text();
+    return -1;
+}
 } // namespace
 
 // The connection is only named here; the file is opened on the first open() or enqueue().
@@ -108,7 +126,7 @@
     }
     result.id = id;
     // Trimming runs after the commit, so the new row counts toward the limit, and a failed trim
-    // only leaves the queue over size.
+    // only leaves the queue over size. If its delete failed, errorText() has the reason.
     result.dropped = dropExcess();
     return result;
 }
@@ -120,13 +138,11 @@
     const int excess = count() - m_maxMessages;
     if (excess <= 0)
         return 0;
-    QSqlQuery drop(QSqlDatabase::database(m_connection, false));
-    drop.prepare(QStringLiteral("DELETE FROM outbox WHERE id IN (SELECT id FROM outbox WHERE channel = ? "
-                                "ORDER BY id LIMIT ?)"));
-    drop.addBindValue(m_channel);
-    drop.addBindValue(excess);
-    // A failed delete reports 0 dropped and keeps the rows.
-    return drop.exec() ? drop.numRowsAffected() : 0;
+    // A failed delete reports 0 dropped, keeps the rows and sets errorText().
+    return qMax(0, runStatement(m_connection,
+                                QStringLiteral("DELETE FROM outbox WHERE id IN (SELECT id FROM outbox "
+                                               "WHERE channel = ? ORDER BY id LIMIT ?)"),
+                                {m_channel, excess}, &m_error));
 }
 
 // afterId lets a sender skip messages already in flight: passing the last id it holds returns only
@@ -175,31 +191,26 @@
 
 bool Outbox::countAttempt(qint64 id)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("UPDATE outbox SET attempts = attempts + 1 WHERE id = ? AND channel = ?"));
-    query.addBindValue(id);
-    query.addBindValue(m_channel);
-    // Failure is returned but does not set errorText().
-    return query.exec();
+    // An id that matches no row is not a failure.
+    return runStatement(m_connection,
+                        QStringLiteral("UPDATE outbox SET attempts = attempts + 1 WHERE id = ? AND channel = ?"),
+                        {id, m_channel}, &m_error) >= 0;
 }
 
 int Outbox::dropQueuedBefore(const QDateTime &cutoffUtc)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("DELETE FROM outbox WHERE channel = ? AND queued_time < ?"));
-    query.addBindValue(m_channel);
     // Compared as text, which works only because both sides use kTimeFormat in UTC.
-    query.addBindValue(cutoffUtc.toUTC().toString(QLatin1String(kTimeFormat)));
-    return query.exec() ? query.numRowsAffected() : 0;
+    const QString cutoff = cutoffUtc.toUTC().toString(QLatin1String(kTimeFormat));
+    return qMax(0, runStatement(m_connection,
+                                QStringLiteral("DELETE FROM outbox WHERE channel = ? AND queued_time < ?"),
+                                {m_channel, cutoff}, &m_error));
 }
 
 int Outbox::removeTopic(const QString &topic)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("DELETE FROM outbox WHERE channel = ? AND topic = ?"));
-    query.addBindValue(m_channel);
-    query.addBindValue(topic);
-    return query.exec() ? query.numRowsAffected() : 0;
+    return qMax(0, runStatement(m_connection,
+                                QStringLiteral("DELETE FROM outbox WHERE channel = ? AND topic = ?"),
+                                {m_channel, topic}, &m_error));
 }
 
 int Outbox::count() const
